Several layer tests pass even when the behaviour they describe is broken. The gradient test uses stops that an empty list would also give, and the half-shrunk ring dot has no lower size limit. The shadow test over a game frame would accept a frame painted black all over. The partial stroke is tried on one rectangle, never across separate subpaths, and the animation cases pass in a model value that the layer does not hold. Make these tests fail when those behaviours break, keeping the existing expectations at least as strict, so that regressions in layer painting are caught.

The problem is in the tests themselves: each of these checks holds for the right behaviour, but also for at least one plausible wrong one. I look for the wrong painter that would still pass, then add the pixel or value that tells it apart. Nothing in the layer code needs to change, and what I expect has to follow from the contract in the layer and drawing headers.

The gradient test is the clearest case. Its stops are 0, 0.5 and 1 for three colours, and the contract of `locations` says that an empty list spreads the colours evenly, which gives the same three positions. A painter that ignores `locations` therefore passes the checks at x = 10, 45 and 95. With stops at 0, 0.8 and 1, the pixel at x = 75 samples position 0.755, which lies before the second stop, so it must be pure green, 0x00FF00FF. Evenly spread stops would put that pixel about half way to white, with a red channel near 130.

I add the uneven stops as a second rendering and leave the first one alone. Moving the middle stop in place would drag the check at x = 95 below its 0xE0 limit: with a stop at 0.8, position 0.955 is only about 78 per cent of the way to white, roughly 198. That would force me to loosen an existing expectation. At x = 99 the value is about 249, so the same 0xE0 limit works there. Clearing the list afterwards and comparing the whole picture with the first one also pins the even spread down.

In the ring test, the comment says that copy 0 is at half size with a radius of 3.25 points, but the check next to it only shows that a point 4.5 points above the centre is bare. A dot that had shrunk to a radius of one point would satisfy that too. A point 2.5 points above the centre is inside 3.25 points, and at two pixels a point the sampled pixel is fully covered, so it must show the plain grey 0x808080FF. The two checks together bracket the radius from both sides.

The shadow test over a game frame starts from an opaque white buffer and reads one byte, the red channel at (100, 155), which must be below 80. A buffer filled with black passes. It would also pass if the shadow were drawn on top of the card. I read three more points: (100, 100) inside the card, (100, 40) above it and (100, 172) below the shadow's end. All three must still be 0xFF, and the dark point is now checked in red, green and blue.

The point at y = 172 needs care because of the blur. The card ends at y = 150, the shadow is shifted down by 10 and its blur has a standard deviation of 3, so by the header's rule of offset plus three deviations it reaches about y = 169. The drawing contract says that pixels outside the painted area are not touched, so 172 should be exactly white. I leave the alpha channel out, because the colour channels already answer the question here.

The partial stroke checks sample the four sides of one rectangle, which exercises corners but no second subpath. I reuse the same shape with two separate 30-point lines, at y = 10 and y = 30. The range from 0.25 to 0.75 of 60 points runs from 15 to 45, so the first line is painted from x = 20 to 35 and the second from x = 5 to 20. If each subpath were trimmed on its own, both would be painted from 12.5 to 27.5, and the pixel at (32, 10) would be bare instead of blue.

The sample points close to x = 20 catch a different mistake. If the jump from (35, 10) to (5, 30) counted as length, the stroke would start near x = 29, and (23, 10) would be bare. The check at (20, 20) lies on that jump and shows that no line is drawn across it. The header defines the stroked part as fractions of the path's length, so I take the jump as adding nothing; the expected values rest on that reading.

In the animation cases, the test passes 0.5 to `presentationValue` as the model, while the layer's own `cornerRadius` stays at its default of 0. The check that the model never moves then compares a default with itself, and would miss code that resets the field. I give the layer a radius of 0.5 and pass that field in, so the expected values in the cases stay valid and the final check now expects 0.5.

The layer's opacity is already set in that loop, but nothing there reads it. I change it to 0.25, so that it cannot be confused with the radius, and check `presentationOpacity` after each case. An animation of `cornerRadius` must not leak into another key path, and that check would show it. Every other expectation in the loop keeps its tolerance.

@@ -94,6 +94,8 @@
     // Copy 0 is half way through its pass: eased to half size, radius 3.25 points. A point 4.5
     // points above its centre is bare; copy 4, just started, still covers that far.
     EXPECT_EQ(alphaOf(p.at(int(Ring::centre(0).x * 2), int((Ring::centre(0).y - 4.5) * 2))), 0);
+    // 2.5 points above its centre is inside that radius: half size, and no smaller.
+    EXPECT_EQ(p.at(int(Ring::centre(0).x * 2), int((Ring::centre(0).y - 2.5) * 2)), 0x808080FFu);
     const Point c4 = Ring::centre(4);
     EXPECT_GT(alphaOf(p.at(int(c4.x * 2), int((c4.y - 4.5) * 2))), 0);
     // Copy 0 at the end of its first pass (0.69 s) is nearly gone; it starts again at 0.7 s.
@@ -187,6 +189,16 @@
     EXPECT_EQ(p.at(10, 5), 0x00FF00FFu);
     EXPECT_EQ(p.at(45, 5), 0x00FF00FFu);  // green up to the middle stop
     EXPECT_GT(p.at(95, 5) >> 24, 0xE0u);   // then towards white
+    // 0, 0.5, 1 is also where an empty list puts three colours; uneven stops show that the
+    // list is read.
+    g->locations = {0, 0.8, 1};
+    const ui::Picture q = ui::renderView(*view, 1);
+    EXPECT_EQ(q.at(10, 5), 0x00FF00FFu);
+    EXPECT_EQ(q.at(75, 5), 0x00FF00FFu);  // past the even middle, still green
+    EXPECT_GT(q.at(99, 5) >> 24, 0xE0u);
+    // No list: spread evenly, the first picture again.
+    g->locations.clear();
+    EXPECT_EQ(ui::renderView(*view, 1).rgba, p.rgba);
 }
 
 // A white card inside a transparent container, its shadow black.
@@ -237,8 +249,14 @@
     const int w = int(window->bounds().width()), h = int(window->bounds().height());
     std::vector<uint8_t> frame(size_t(w) * size_t(h) * 4, 0xFF);  // opaque white
     ASSERT_TRUE(ui::drawViewsAbove(*base, 1, frame.data(), w, h));
-    const uint8_t* below = frame.data() + (size_t(155) * size_t(w) + 100) * 4;
-    EXPECT_LT(below[0], 80);  // darkened by the shadow
+    auto at = [&](int x, int y) { return frame.data() + (size_t(y) * size_t(w) + size_t(x)) * 4; };
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(at(100, 155)[c], 80) << "channel " << c;    // darkened by the shadow
+        EXPECT_EQ(at(100, 100)[c], 0xFF) << "channel " << c;  // the card lies over its shadow
+        // The frame above the card and past the shadow's reach is left as it was.
+        EXPECT_EQ(at(100, 40)[c], 0xFF) << "channel " << c;
+        EXPECT_EQ(at(100, 172)[c], 0xFF) << "channel " << c;
+    }
 }
 
 TEST_F(UiLayers, MaskRoundsOnlyTheCornersItNamesAndClipsSubviews) {
@@ -355,6 +373,22 @@
     EXPECT_EQ(p.at(20, 35), 0x0000FFFFu);  // bottom
     EXPECT_EQ(p.at(20, 5), 0u);            // top: before the start
     EXPECT_EQ(p.at(5, 20), 0u);            // left: after the end
+    // Two separate lines of 30 points, the same quarter to three quarters: from the middle of
+    // the first to the middle of the second. The jump between them adds no length.
+    BezierPath lines;
+    lines.moveTo({5, 10});
+    lines.lineTo({35, 10});
+    lines.moveTo({5, 30});
+    lines.lineTo({35, 30});
+    shape->path = lines;
+    const ui::Picture q = ui::renderView(*v, 1);
+    EXPECT_EQ(q.at(17, 10), 0u);           // first line: before the start
+    EXPECT_EQ(q.at(23, 10), 0x0000FFFFu);
+    EXPECT_EQ(q.at(32, 10), 0x0000FFFFu);  // up to its end
+    EXPECT_EQ(q.at(8, 30), 0x0000FFFFu);   // second line: from its beginning
+    EXPECT_EQ(q.at(17, 30), 0x0000FFFFu);
+    EXPECT_EQ(q.at(23, 30), 0u);           // after the end
+    EXPECT_EQ(q.at(20, 20), 0u);           // nothing drawn along the jump
 }
 
 TEST_F(UiLayers, BasicAnimationPresentationAgainstTheModel) {
@@ -380,7 +414,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::Layer layer;
-        layer.setOpacity(0.5);
+        layer.setOpacity(0.25);
+        layer.cornerRadius = 0.5;  // the model, shown where no animation covers it
         BasicAnimation a;
         a.keyPath = "cornerRadius";
         a.fromValue = 10;
@@ -391,9 +426,10 @@
         a.timingFunction = c.timing;
         ASSERT_TRUE(layer.addAnimation(a, "k"));
         driver.advance(std::chrono::duration_cast<port::Clock::Duration>(std::chrono::duration<double>(c.at)));
-        EXPECT_NEAR(layer.presentationValue("cornerRadius", 0.5), c.shown, 1e-6);
+        EXPECT_NEAR(layer.presentationValue("cornerRadius", layer.cornerRadius), c.shown, 1e-6);
         EXPECT_EQ(layer.animation("k") != nullptr, c.stillThere);
-        EXPECT_EQ(layer.cornerRadius, 0);  // the model never moves
+        EXPECT_EQ(layer.cornerRadius, 0.5);  // the model never moves
+        EXPECT_EQ(layer.presentationOpacity(), 0.25);  // nor does what the animation does not name
     }
     ui::Layer layer;
     BasicAnimation bad;
